The fixed names of the board view templates are string literals spread across the individual creates in EscapeComponentFactory, next to the view type each one expects. Nothing ties a view to its template. Some names cannot be guessed from the view, such as "EscapeHole4x4" or "EscapeGoalitem", so checking or renaming templates means reading through the whole file. Gather the fixed names in one place, paired with their views, and make building a view with no known template by type fail at compile time. The public creates, the templates they load, null results and the logged error must stay as they are.

Every create with a fixed template repeats the same pattern today. It calls CreateComponent with the view type as a template argument and the template name as a literal, for example CreateComponent<EscapeManMono>("EscapeMan", parent). The view type and the name belong together, but the only thing that pairs them is that they happen to share a line. There are fourteen views with one fixed name each, and the goal connector has two.

The names do not follow from the types in any dependable way. EscapeTileFloorMono loads "EscapeTileFloor", which one could guess, but EscapeNormalHoleMono loads "EscapeHole4x4", EscapeUpDownBarrierMono loads "EscapeBarrier", and EscapeGoalItemMono loads "EscapeGoalitem" with a small "i". Someone comparing the code with the template resources therefore has to visit each create. A wrong literal also compiles without complaint, because CreateComponent accepts any string_view.

What I want is one list that reads as view to template, and creates that name only the view. The list is a function template, TemplateOf, whose primary is deleted and which has one explicit specialization per view. Asking for the name of a view without an entry then selects the deleted primary, and the compiler rejects it. An omission is caught during the build rather than when a level first needs that view.

I considered a runtime map keyed by std::type_index, but it brings a lookup and a new way to fail for information that is completely known at compile time. Plain named constants would gather the literals too, but each create would still have to combine the right constant with the right type, so the pairing would stay a matter of care. Tying the name to the type is the part that removes the mistake.

The next question is how the creates use the list. Calling CreateComponent<T>(TemplateOf<T>(), parent) would work, but it spells the type twice, and the two could differ. An overload of CreateComponent without a path would be the obvious answer, but it is a private member and a new overload needs a declaration in the class header. I would rather not touch a header that many views include for something purely internal.

So I move the body of CreateComponent into a free function template, BuildView, in an unnamed namespace. It takes the loader, the path and the parent. A second overload leaves the path out and supplies TemplateOf<T>() itself. The creates pass loader_ and parent, and they name the view once. CreateComponent keeps its declared signature and forwards to the overload that takes a path, for the creates whose name is known only at run time.

The body itself must not change in meaning. Instantiate is still called with the path and the address of the parent, a null object still returns null without a message from here, and a built object is still asked for its component with GetComponent<T>. The logged text keeps its "EscapeComponentFactory: template " prefix even though the code now sits in a free function, because that prefix identifies the source in the log and something may search for it.

Taking CreateBoxIce as an example, the present line calls CreateComponent<EscapeBoxIceMono> with "EscapeBoxIce", and that string goes to Instantiate together with the parent. With the new lines, BuildView<EscapeBoxIceMono>(loader_, parent) obtains "EscapeBoxIce" from TemplateOf and makes the same Instantiate call. If that template had no EscapeBoxIceMono, the message would be "EscapeComponentFactory: template EscapeBoxIce has no EscapeBoxIceMono" in both cases, and the result would be null.

The goal connector does not fit a list with one name per view, because its template depends on the size of the link group. I give it a small function, ConnectorTemplateOf, beside the list and keep the condition exactly: a size of 2 selects "EscapeGoalConnect_C2" and every other size selects "EscapeGoalConnect_C3". A group with two item ids therefore still gets C2, and a group with four still gets C3. The connector deliberately has no TemplateOf entry, so building it by type alone does not compile.

The single-hole models are in a similar position, since their names come from the colour table rather than from the code. They also have no entry, and CreateComponent continues to serve them. The comment on the list has to say that only views with a single fixed template belong there, otherwise a reader could take the absent views for an oversight.

The two CreateWood overloads need a little attention. The one that takes a record only forwards to the one without, so the wood name is needed once and the record overload can stay as it is. ManWoodProcess calls the version without a record, and its signature does not change. The same is true of the other public creates: only their return statements differ, so callers compile and behave as before.

Some comments have to move or change with the code. The introduction says almost every create goes through CreateComponent, which will no longer be true, so it should name BuildView and mention where the fixed names are. The remark about the small "i" belongs beside the name in the list. The note on connector sizes goes to ConnectorTemplateOf, and the requirement that T be complete moves to BuildView, where GetComponent<T> and typeid(T) now stand.

There is little to go wrong at run time. The specializations return views of string literals, which have static storage, so no lifetime question arises when a path is passed on. The specializations must appear before their first use, which holds because the list comes at the top of the namespace, ahead of the creates. The unnamed namespace keeps the helpers local to this translation unit, so they cannot collide with similar names elsewhere.

The board view tests already call several creates directly, including the longer connector, the box ice and both buffs, and they should pass without changes. What a test should pin down is that each create returns its view from the expected template, plus the connector choice for groups of two and three. The compile-time rejection is harder to test in an ordinary suite. A quick manual check is enough there: remove one entry temporarily and confirm that the matching create no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Builds board views from named templates through the scene's resource loader. Almost every create
- * goes through CreateComponent, which instantiates a template under the parent and fetches the
- * view component from it. CreateTileContent and CreateTileBuf choose the create that fits a model
+ * goes through BuildView, which instantiates a template under the parent and fetches the view
+ * component from it. The fixed template names stand together at the top of the namespace, each
+ * tied to its view type; the names that depend on a colour come from the colour table instead.
+ * CreateTileContent and CreateTileBuf choose the create that fits a model
  * record; the other creates are called directly by whoever needs that view. The factory only
  * builds: it does not hand the record to the view or lay it out, so a new view still needs its own
  * set-up calls. A template that fails gives null, while a record of an unsupported kind throws, so
@@ -39,14 +41,62 @@
 
 namespace escape {
 
-// Can be defined here because it is private and used only in this source file. T must be a
-// complete type, so a new view needs its header included above, not just the forward declaration
-// in the class header.
-template <typename T>
-T* EscapeComponentFactory::CreateComponent(std::string_view path, platform::GameObject& parent) {
+namespace {
+
+// The template of each view that has a single fixed one. A view without an entry cannot be built
+// by its type alone: the call picks the deleted primary and does not compile. Views whose
+// template is chosen at run time are left out on purpose.
+template <typename T>
+constexpr std::string_view TemplateOf() = delete;
+
+// Board tiles and what stands on them.
+template <>
+constexpr std::string_view TemplateOf<EscapeTileFloorMono>() { return "EscapeTileFloor"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeNormalHoleMono>() { return "EscapeHole4x4"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeManMono>() { return "EscapeMan"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeWoodMono>() { return "EscapeWood"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeEntranceMono>() { return "EscapeEntrance"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeUpDownBarrierMono>() { return "EscapeBarrier"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeSubStation32Mono>() { return "EscapeSubStation32"; }
+
+// Buffs, and the lock and key of a hole.
+template <>
+constexpr std::string_view TemplateOf<EscapeMapBufMono_Ice>() { return "EscapeBuf_Ice"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeMapBufMono_ManBomb>() { return "EscapeBuf_ManBomb"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeHoleLockMono>() { return "EscapeHoleLock"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeHoleLockKeyMono>() { return "EscapeHoleLockKey"; }
+
+// Goal lanes. The item's template name has a small "i" in "item"; it is passed to the loader
+// exactly as written.
+template <>
+constexpr std::string_view TemplateOf<EscapeGoalGroupMono>() { return "EscapeGoalGroup"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeGoalItemMono>() { return "EscapeGoalitem"; }
+template <>
+constexpr std::string_view TemplateOf<EscapeBoxIceMono>() { return "EscapeBoxIce"; }
+
+// The connector has two fixed templates, so it has no entry above. Two items give C2 and three
+// give C3; a group of four, or of one, also gets C3.
+std::string_view ConnectorTemplateOf(const LinkGroup& group) {
+  return group.ItemIds().size() == 2 ? "EscapeGoalConnect_C2" : "EscapeGoalConnect_C3";
+}
+
+// T must be a complete type, so a new view needs its header included above, not just the forward
+// declaration in the class header.
+template <typename T>
+T* BuildView(EscapeSceneResLoader& loader, std::string_view path, platform::GameObject& parent) {
   // A failed build returns null without a message from here; the error below is only for a
   // template that was built but lacks the component.
-  platform::GameObject* object = loader_.Instantiate(path, &parent);
+  platform::GameObject* object = loader.Instantiate(path, &parent);
   if (object == nullptr) {
     return nullptr;
   }
@@ -57,8 +107,23 @@
   return component;
 }
 
+// The usual way to build: the view type alone decides the template.
+template <typename T>
+T* BuildView(EscapeSceneResLoader& loader, platform::GameObject& parent) {
+  return BuildView<T>(loader, TemplateOf<T>(), parent);
+}
+
+}  // namespace
+
+// For views whose template name is known only at run time. Can be defined here because it is
+// private and used only in this source file.
+template <typename T>
+T* EscapeComponentFactory::CreateComponent(std::string_view path, platform::GameObject& parent) {
+  return BuildView<T>(loader_, path, parent);
+}
+
 EscapeTileFloorMono* EscapeComponentFactory::CreateFloor(platform::GameObject& parent) {
-  return CreateComponent<EscapeTileFloorMono>("EscapeTileFloor", parent);
+  return BuildView<EscapeTileFloorMono>(loader_, parent);
 }
 
 // A new kind of content needs a branch here as well as its own create. The casts also match
@@ -89,14 +154,14 @@
 }
 
 EscapeNormalHoleMono* EscapeComponentFactory::CreateHole(platform::GameObject& parent) {
-  return CreateComponent<EscapeNormalHoleMono>("EscapeHole4x4", parent);
+  return BuildView<EscapeNormalHoleMono>(loader_, parent);
 }
 
 // The record only selects the create; the same template serves every man, and what sets one apart
 // must be given to the view afterwards.
 EscapeManMono* EscapeComponentFactory::CreateMan(const EscapeTileContent_Man& /*data*/,
                                                  platform::GameObject& parent) {
-  return CreateComponent<EscapeManMono>("EscapeMan", parent);
+  return BuildView<EscapeManMono>(loader_, parent);
 }
 
 // Forwards to the overload without a record, so wood from the board and wood that grows later
@@ -107,22 +172,22 @@
 }
 
 EscapeWoodMono* EscapeComponentFactory::CreateWood(platform::GameObject& parent) {
-  return CreateComponent<EscapeWoodMono>("EscapeWood", parent);
+  return BuildView<EscapeWoodMono>(loader_, parent);
 }
 
 EscapeEntranceMono* EscapeComponentFactory::CreateEntrance(const EscapeTileContent_Entrance& /*data*/,
                                                            platform::GameObject& parent) {
-  return CreateComponent<EscapeEntranceMono>("EscapeEntrance", parent);
+  return BuildView<EscapeEntranceMono>(loader_, parent);
 }
 
 EscapeUpDownBarrierMono* EscapeComponentFactory::CreateBarrier(const EscapeTileContent_Barrier& /*data*/,
                                                                platform::GameObject& parent) {
-  return CreateComponent<EscapeUpDownBarrierMono>("EscapeBarrier", parent);
+  return BuildView<EscapeUpDownBarrierMono>(loader_, parent);
 }
 
 // CreateTileContent never leads here, so this view has to be asked for by name.
 EscapeSubStation32Mono* EscapeComponentFactory::CreateSubStation32(platform::GameObject& parent) {
-  return CreateComponent<EscapeSubStation32Mono>("EscapeSubStation32", parent);
+  return BuildView<EscapeSubStation32Mono>(loader_, parent);
 }
 
 // The creates return concrete views that convert to the base here; a null from a failed template
@@ -143,11 +208,11 @@
 }
 
 EscapeMapBufMono_Ice* EscapeComponentFactory::CreateBuf_Ice(platform::GameObject& parent) {
-  return CreateComponent<EscapeMapBufMono_Ice>("EscapeBuf_Ice", parent);
+  return BuildView<EscapeMapBufMono_Ice>(loader_, parent);
 }
 
 EscapeMapBufMono_ManBomb* EscapeComponentFactory::CreateBuf_ManBomb(platform::GameObject& parent) {
-  return CreateComponent<EscapeMapBufMono_ManBomb>("EscapeBuf_ManBomb", parent);
+  return BuildView<EscapeMapBufMono_ManBomb>(loader_, parent);
 }
 
 // The template name comes from the colour item instead of being fixed here, so a colour can have
@@ -173,34 +238,31 @@
 // applied by the caller or the view.
 EscapeHoleLockMono* EscapeComponentFactory::CreateHoleLock(const EscapeColorConfig::Item& /*item*/,
                                                            platform::GameObject& parent) {
-  return CreateComponent<EscapeHoleLockMono>("EscapeHoleLock", parent);
+  return BuildView<EscapeHoleLockMono>(loader_, parent);
 }
 
 // As with the lock, the colour id does not affect what is built.
 EscapeHoleLockKeyMono* EscapeComponentFactory::CreateHoleLockKey(int /*key_color_id*/,
                                                                  platform::GameObject& parent) {
-  return CreateComponent<EscapeHoleLockKeyMono>("EscapeHoleLockKey", parent);
+  return BuildView<EscapeHoleLockKeyMono>(loader_, parent);
 }
 
 EscapeGoalGroupMono* EscapeComponentFactory::CreateGoalGroup(platform::GameObject& parent) {
-  return CreateComponent<EscapeGoalGroupMono>("EscapeGoalGroup", parent);
-}
-
-// The template name has a small "i" in "item"; it is passed to the loader exactly as written.
+  return BuildView<EscapeGoalGroupMono>(loader_, parent);
+}
+
 EscapeGoalItemMono* EscapeComponentFactory::CreateGoalItem(platform::GameObject& parent) {
-  return CreateComponent<EscapeGoalItemMono>("EscapeGoalitem", parent);
-}
-
-// Two items give C2 and three give C3; a group of four, or of one, also gets C3.
+  return BuildView<EscapeGoalItemMono>(loader_, parent);
+}
+
 EscapeGoalConnectorMono* EscapeComponentFactory::CreateGoalConnector(const LinkGroup& group,
                                                                      platform::GameObject& parent) {
-  return CreateComponent<EscapeGoalConnectorMono>(
-      group.ItemIds().size() == 2 ? "EscapeGoalConnect_C2" : "EscapeGoalConnect_C3", parent);
+  return CreateComponent<EscapeGoalConnectorMono>(ConnectorTemplateOf(group), parent);
 }
 
 // The ice comes without a count; EscapeBoxIceMono::Init has to set it before the first update.
 EscapeBoxIceMono* EscapeComponentFactory::CreateBoxIce(platform::GameObject& parent) {
-  return CreateComponent<EscapeBoxIceMono>("EscapeBoxIce", parent);
+  return BuildView<EscapeBoxIceMono>(loader_, parent);
 }
 
 // Read through the loader on each call; the factory keeps no table of its own.
